The offline host tests only look at renders held whole. Nothing in them calls renderBlocks, although it is what makes a long render possible without holding it in memory, and the trim that works on audio arriving in pieces has no check beside the in-memory one. Please cover both. A render taken block by block should give the same samples as the whole render, for Main alone and for every bus. Its progress should be right, and a sink that returns false should end it at that block. The streaming trim should agree with the in-memory trim, also for samples that are not finite.

The tests here that render obtain their audio from OfflineHost::render, either directly or through renderStems, which also calls render. The first returns one buffer that holds the whole performance, the second one such buffer for each output. The host has a second entry, renderBlocks, which gives each block to a sink as soon as it is made and can report progress. No test in this file calls it, so a mistake in the order, length or content of the blocks handed to a sink could only be noticed here if it also happened to disturb render.

The trim has the same gap. The existing trimming test passes two small buffers to trimTrailingSilence, which needs all of the audio at once. tailTrim::Streaming is documented to produce the same trim and fade from audio that comes piece by piece, and InMemoryRender.h says outright that files written as they are rendered must equal the in-memory result. That equality is the contract worth pinning down, for the blocks as well as for the trim.

I treat the whole render as the reference and compare the streamed one with it bit for bit, using identical. The alternative is a set of expected sample values, but those would tie this file to the sound of the kit and would change whenever the sound does. Comparing the two entries asks only that they agree. The host installs a fresh engine with a fixed seed before each render, so exact equality is a fair demand even when the two renders use different processors.

Comparing the assembled audio alone would not be enough. A host that collected everything first and then passed the blocks to the sink at the end would give the same samples and still defeat the purpose of renderBlocks. So RecordingProcessor also keeps a copy of the audio the real processor gave for the last block, and the sink checks that the number of blocks processed so far equals the number it has received. It also checks that the block in its hands is identical to that copy.

These checks belong in one helper, renderStreamed, because four tests need them. It asks the host for renderLength, clears a buffer of that size and copies each block to its start position. A block with the wrong channel count or with frames outside the buffer is reported as a failure and ends the render, rather than being copied out of bounds. When renderBlocks returns true, the helper also requires that the blocks reached exactly the full length.

Progress needs some care. The header says the callback comes after every block with the fraction rendered so far, but it does not say whether it comes before or after the sink. I therefore work out the expected fraction from the processor's last record, the start plus the length over the total, which is right in either order. The number of progress calls is compared with the number of blocks only when the render finishes, because the header leaves open whether the block that ends a render early still reports progress.

The loop over rates and block sizes is the natural place for the Main comparison, since it already covers blocks of 32, 512, 2048 and 1000 at 44100 and 48000 Hz. At 44100 Hz with blocks of 1000, the render is 99225 samples long and its last block has 225, so a sink that received a full-sized final block would fail the bounds check. Today that loop inspects only what the processor receives and the shape of the returned buffer. It will also compare the event positions and every sample of a second, streamed render.

The records in RecordingProcessor accumulate from render to render, and the helper compares the total count of recorded blocks with its own count from one. Every streamed render therefore needs a processor that has not rendered before. I create one at each use instead of resetting the records, which keeps the rule the opening comment already states for the loop, and I extend that comment to cover the new renders.

The fixed tempo test currently discards the audio it renders. I keep it, check that its length is the one renderLength announces, and compare it with a streamed render from the same settings. The processor behind the streamed render must report 87 bpm in each block as well. This also covers the default tail on the streamed path, because tailSeconds is left unset in that test.

For the separate outputs, a second processor has its outputs routed with routeEveryOutputToItsBus and is then streamed with every bus enabled. Each pair of channels at firstChannel must equal the stem that renderStems returned at the same index, and the names must match too. With eight pads and the reverb that means 20 channels per block, Main included. The channel count comes from the number of outputs, so the check does not depend on how many pads the kit has.

Ending early gets its own test. With the default block size of 512, a sink that returns false at its third block should leave exactly three blocks processed and renderBlocks should return false. The first 1536 samples must then equal the start of the whole render, and the rest of the helper's buffer stays silent. I also stop at block 1 and at block 50. I do not stop at the last block, because whether that counts as ending early is not something the header settles.

In the trimming test, the untrimmed channels of both buffers are copied before trimTrailingSilence changes them, and the copies then go to one tailTrim::Streaming as a group of four channels. Pieces of 1, 37 and 500 frames cover input smaller than the 64-frame fade, input that straddles its edges and input that arrives all at once. Each must give length 216 and a fade that starts at 152. The 64 faded frames must also match the end of the buffers trimmed in memory.

The peak is the most telling value there. Sample 205 of b is 1.0 before the fade, but it is frame 53 of the fade, so it is scaled by 11/64 to 0.171875. Sample 100 of a lies before the fade and stays 0.5. A streaming peak taken before fading would be 1.0, whereas the documented peak of the trimmed, faded audio is 0.5, so this one input separates the two.

The test with samples that are not finite gets the matching comparison. The NaN or infinity sits at index 30000 of 48000, and keeping 10 ms after it gives 30000 + 1 + 480 = 30481 samples, while taking it for silence would cut shortly after the 0.5 at index 100. The streaming trim sees the same audio before the in-memory trim shortens it, and both lengths must agree. I leave its peak measurement off there, since the largest magnitude of audio containing a NaN is not a useful expectation. The existing checks all remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the offline host in process on a processor that notes the start, size, channels, tempo and
- * MIDI of a block before passing it on to the real one. A render fills those records, and the
- * tests compare them with sample times worked out here from the same performance. Trimming and WAV
- * writing are called directly on small hand-made buffers. The records keep growing from render to
- * render, so the loop over rates and block sizes makes a fresh processor for each render.
+ * MIDI of a block before passing it on to the real one, and keeps the audio of the last block. A
+ * render fills those records, and the tests compare them with sample times worked out here from
+ * the same performance. A render taken block by block must give the samples of the same render
+ * held whole. Trimming, in memory and streaming, and WAV writing are called directly on small
+ * hand-made buffers. The records keep growing from render to render, so the loop over rates and
+ * block sizes makes a fresh processor for each render, as does every render taken block by block.
  */
 #include "ToolTestSupport.h"
 
 #include "common/files/WavFile.h"
+#include "engine/render/TailTrim.h"
 #include "plugin/OfflineHost.h"
 #include "support/InMemoryRender.h"
 
@@ -40,12 +43,14 @@
                 eventSamples.push_back (start + event.samplePosition);
             buffers.push_back (midi);
             KitProcessor::processBlock (buffer, midi);
+            lastOutput.makeCopyOf (buffer);
         }
         using KitProcessor::processBlock;
 
         std::vector<Block> blocks;
         std::vector<juce::int64> eventSamples;
         std::vector<juce::MidiBuffer> buffers;
+        juce::AudioBuffer<float> lastOutput; // what the real processor gave for the last block
     };
 
     MidiFileEvents performance()
@@ -57,6 +62,64 @@
             p.events.push_back ({ seconds, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100) });
         p.tempoChanges = { { 0.0, 100.0 }, { 1.0, 150.0 } };
         return p;
+    }
+
+    /** A render of performance() taken block by block and put together again. */
+    struct StreamedRender
+    {
+        juce::AudioBuffer<float> audio; // the whole render's length, silent where no block came
+        int blocks = 0;
+        bool finished = false;
+    };
+
+    // Renders with renderBlocks on a processor that has not rendered before, and checks every
+    // block as the sink gets it. The sink returns false at block number stopAt, counted from 1;
+    // with 0 the render runs to its end.
+    StreamedRender renderStreamed (RecordingProcessor& processor, const OfflineRenderSettings& settings,
+                                   OfflineHost::Outputs outputs, int channels, int stopAt = 0)
+    {
+        OfflineHost host (processor, settings);
+        const auto total = host.renderLength (performance());
+        StreamedRender result;
+        result.audio.setSize (channels, (int) total);
+        result.audio.clear();
+
+        juce::int64 next = 0;
+        const auto sink = [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+        {
+            ++result.blocks;
+            // Equal counts mean that the block came before the next one was made.
+            EXPECT_EQ ((int) processor.blocks.size(), result.blocks);
+            EXPECT_EQ (start, next);
+            EXPECT_TRUE (identical (block, processor.lastOutput)) << "block at " << start;
+            next = start + block.getNumSamples();
+            if (block.getNumChannels() != channels || start < 0 || next > total)
+            {
+                ADD_FAILURE() << block.getNumChannels() << " channels up to sample " << next << " do not fit";
+                return false;
+            }
+            for (int ch = 0; ch < channels; ++ch)
+                result.audio.copyFrom (ch, (int) start, block, ch, 0, block.getNumSamples());
+            return result.blocks != stopAt;
+        };
+
+        // Worked out from the processor's record, so it holds whether the sink or the progress
+        // is called first.
+        int progressCalls = 0;
+        const auto progress = [&] (double fraction)
+        {
+            ++progressCalls;
+            const auto& last = processor.blocks.back();
+            EXPECT_NEAR (fraction, (double) (last.start + last.length) / (double) total, 1.0e-9);
+        };
+
+        result.finished = host.renderBlocks (performance(), outputs, sink, progress);
+        if (result.finished)
+        {
+            EXPECT_EQ (next, total);
+            EXPECT_EQ (progressCalls, result.blocks);
+        }
+        return result;
     }
 }
 
@@ -94,6 +157,12 @@
                 next += block.length;
             }
             EXPECT_EQ (next, audio.getNumSamples());
+
+            RecordingProcessor streamingProcessor;
+            const auto streamed = renderStreamed (streamingProcessor, settings, OfflineHost::Outputs::mainOnly, 2);
+            EXPECT_TRUE (streamed.finished);
+            EXPECT_EQ (streamingProcessor.eventSamples, expected) << rate << " Hz, blocks of " << blockSize;
+            EXPECT_TRUE (identical (streamed.audio, audio)) << rate << " Hz, blocks of " << blockSize;
         }
     }
 }
@@ -107,8 +176,16 @@
     // The sample rate is left unset too, so 48000 is the settings' default.
     EXPECT_EQ (host.renderLength (performance()), std::llround ((2.0 + processor.getTailLengthSeconds()) * 48000.0));
 
-    host.render (performance(), OfflineHost::Outputs::mainOnly);
+    const auto audio = host.render (performance(), OfflineHost::Outputs::mainOnly);
+    EXPECT_EQ (audio.getNumSamples(), host.renderLength (performance()));
     for (const auto& block : processor.blocks)
+        ASSERT_DOUBLE_EQ (block.bpm, 87.0);
+
+    RecordingProcessor streamingProcessor;
+    const auto streamed = renderStreamed (streamingProcessor, settings, OfflineHost::Outputs::mainOnly, 2);
+    EXPECT_TRUE (streamed.finished);
+    EXPECT_TRUE (identical (streamed.audio, audio));
+    for (const auto& block : streamingProcessor.blocks)
         ASSERT_DOUBLE_EQ (block.bpm, 87.0);
 }
 
@@ -126,11 +203,52 @@
     // The main stereo pair comes on top of the separate outputs: eight pads and the reverb make 9
     // outputs, so 2 * (9 + 1) = 20 channels.
     EXPECT_EQ (processor.blocks.front().channels, 2 * (outputs + 1));
+
+    // The same render block by block, with all buses side by side in each block.
+    RecordingProcessor streamingProcessor;
+    const auto stemChannels = routeEveryOutputToItsBus (streamingProcessor);
+    ASSERT_EQ ((int) stemChannels.size(), outputs);
+    const auto streamed = renderStreamed (streamingProcessor, settings, OfflineHost::Outputs::everyBus,
+                                          2 * (outputs + 1));
+    EXPECT_TRUE (streamed.finished);
     for (int i = 0; i < outputs; ++i)
     {
         EXPECT_TRUE (processor.isOwnOutputOn (i)) << i;
         EXPECT_TRUE (processor.isOutputBusActive (i)) << i;
         EXPECT_EQ (stems[(size_t) i].audio.getNumChannels(), 2);
+
+        const auto& output = stemChannels[(size_t) i];
+        EXPECT_EQ (output.name, stems[(size_t) i].name);
+        juce::AudioBuffer<float> pair (2, streamed.audio.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            pair.copyFrom (ch, 0, streamed.audio, output.firstChannel + ch, 0, pair.getNumSamples());
+        EXPECT_TRUE (identical (pair, stems[(size_t) i].audio)) << i;
+    }
+}
+
+TEST (OfflineHost, ASinkThatReturnsFalseEndsTheRenderAtThatBlock)
+{
+    OfflineRenderSettings settings;
+    settings.tailSeconds = 0.25;
+    RecordingProcessor wholeProcessor;
+    const auto whole = OfflineHost (wholeProcessor, settings).render (performance(), OfflineHost::Outputs::mainOnly);
+
+    for (const int stopAt : { 1, 3, 50 })
+    {
+        ASSERT_LT (stopAt, (int) wholeProcessor.blocks.size());
+        RecordingProcessor processor;
+        const auto streamed = renderStreamed (processor, settings, OfflineHost::Outputs::mainOnly, 2, stopAt);
+        EXPECT_FALSE (streamed.finished);
+        EXPECT_EQ (streamed.blocks, stopAt);
+        // No block is made after the one at which the sink gave up.
+        ASSERT_EQ ((int) processor.blocks.size(), stopAt);
+
+        // Up to there the samples are those of the whole render.
+        const auto& last = processor.blocks.back();
+        const int end = (int) last.start + last.length;
+        auto expected = whole;
+        expected.clear (end, expected.getNumSamples() - end);
+        EXPECT_TRUE (identical (streamed.audio, expected)) << "ended at block " << stopAt;
     }
 }
 
@@ -145,6 +263,7 @@
     b.setSample (1, 200, 0.5f);
     b.setSample (1, 205, 1.0f);
 
+    const auto untrimmedA = a, untrimmedB = b;
     trimTrailingSilence ({ &a, &b }, rate);
     // The last sound in either buffer is sample 205, so both keep 205 + 1 + 10 = 216 samples,
     // although a falls silent after 100. The fade starts at 216 - 64 = 152, which leaves a's
@@ -153,6 +272,33 @@
     EXPECT_EQ (b.getNumSamples(), 216);
     EXPECT_FLOAT_EQ (a.getSample (0, 100), 0.5f);
     EXPECT_LT (b.getSample (1, 205), 1.0f); // inside the last 64 samples: faded
+
+    // The streaming trim, given both buffers as one group in pieces, comes to the same.
+    for (const int piece : { 1, 37, 500 })
+    {
+        tailTrim::Streaming streaming (4, rate);
+        for (int from = 0; from < 500; from += piece)
+        {
+            const float* const channels[] { untrimmedA.getReadPointer (0, from), untrimmedA.getReadPointer (1, from),
+                                            untrimmedB.getReadPointer (0, from), untrimmedB.getReadPointer (1, from) };
+            streaming.add (channels, juce::jmin (piece, 500 - from));
+        }
+        EXPECT_EQ (streaming.rendered(), 500) << piece;
+        EXPECT_EQ (streaming.length(), 216) << piece;
+        EXPECT_EQ (streaming.fadeStart(), 152) << piece;
+        // b's 1.0 at sample 205 is faded to 11/64, so a's 0.5 is the loudest that remains.
+        EXPECT_FLOAT_EQ (streaming.peak(), 0.5f) << piece;
+
+        const auto end = streaming.fadedEnd();
+        ASSERT_EQ (end.getNumChannels(), 4);
+        ASSERT_EQ (end.getNumSamples(), 64);
+        for (int i = 0; i < 64; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_FLOAT_EQ (end.getSample (ch, i), a.getSample (ch, 152 + i)) << piece;
+                EXPECT_FLOAT_EQ (end.getSample (2 + ch, i), b.getSample (ch, 152 + i)) << piece;
+            }
+    }
 }
 
 TEST (OfflineHost, ACrowdedBlockHoldsWhatMidiBufferAddEventWouldGive)
@@ -198,7 +344,10 @@
         audio.clear();
         audio.setSample (0, 100, 0.5f);
         audio.setSample (1, 30000, bad);
+        tailTrim::Streaming streaming (2, 48000.0, false);
+        streaming.add (audio.getArrayOfReadPointers(), audio.getNumSamples());
         trimTrailingSilence ({ &audio }, 48000.0);
+        EXPECT_EQ (streaming.length(), audio.getNumSamples());
         EXPECT_GT (audio.getNumSamples(), 30000) << "the trim took the bad sample for silence";
 
         const auto file = folder.getChildFile ("bad.wav");
